A number split over several edits can be pasted whole, but it cannot be corrected or taken out whole. Left, Right, Home, End, Backspace and Delete stop at the edge of each part, so a wrong last digit cannot be erased with Backspace once the focus has passed on. Copying works one part at a time. These keys should carry on into the neighbouring part when that part can be edited. When the number is complete, it should be possible to copy it whole from the context menu, or with Ctrl+C when nothing is selected, even from a read-only part.

The class already treats its parts as one number in one direction. A part filled by typing passes the focus on, a digit typed at the end of a full part goes into the next, and a pasted account fills every part. Going back or taking the number out has no such help. In the key handling, after the paste shortcut is dealt with, only printable characters get special treatment, so the arrow and deletion keys reach the line edit, which knows nothing of its neighbours.

The automatic focus change makes this awkward. Take a bank account with lengths 4, 4, 2 and 10, where the user means 2100 but types 2103 into an empty form. On the fourth digit `partEdited` calls `focusPart(1, true)`, and the cursor is now in the empty office part. The natural reaction is Backspace, but there the cursor position is 0 and there is nothing to delete, so the key has no effect. The user has to click back or use Shift+Tab.

With the new lines the same Backspace finds no selection and a cursor at position 0, so the crossing step is -1. The first part can be edited, so it gets the focus with the cursor at its end, and its last digit is erased, leaving 210. Typing 0 makes it 2100, and `partEdited` moves on as before. The deletion itself does not trigger that jump, because a text of size 3 is below the length of 4.

I keep the decision separate from the action. `crossingOf` looks at the line edit and the key and returns whether the key leaves the part, in which direction, whether it runs on to the far end, and whether it erases. The event filter then carries that out. This keeps the list of keys readable in one switch, and the filter needs a single block instead of six similar branches. All the helpers can live in the anonymous namespace, so the class declaration does not change.

An alternative suggested by the existing typing code is to send a copy of the key event to the neighbour. That suits a digit, but it is wrong for Backspace. The copy would pass through the same filter for the neighbour, and if that part were empty it would cross again, so one key press could run through several parts. Calling `backspace()` or `del()` directly on the part entered limits each press to one part and at most one digit. If the part entered is empty, the press just moves the cursor there.

Those two functions count as user edits in `QLineEdit`, so the part that loses a digit emits `textEdited`. That matters because the class promises that each part that changes tells its own `textEdited`, as if the user had typed there. Using `setText` with a shortened string would need a manual emission and would also discard the undo history of the part, so I prefer the line edit's own operations.

A key crosses only when the line edit itself has nothing left to do with it. If there is a selection, Left collapses it and Backspace removes it, as today. This is important because a part entered by the automatic focus change has its old content selected. Keys with Shift, Ctrl or Alt also stay with the line edit, since a selection cannot extend over two widgets and word deletion has its own meaning. The keypad modifier is accepted, because the arrows of the numeric keypad carry it.

Home and End follow the same rule with a longer reach. Home at the start of a part goes to the start of the first part, and End at the end of a part goes to the end of the last one. Elsewhere in the part they behave as now, so the first press reaches the edge of the part and a second one leaves it. The loop in the filter advances only while the next part can be entered.

Entry to a part goes through `openPart`, which gives null for an index outside the list and for a part that is disabled or read-only. Without that check, Left could put the cursor into a read-only part, and the filter hands the arrow keys of such a part back to the line edit, so the cursor could not leave the same way. When there is no part to enter, the key falls through to the line edit exactly as it does now, including at both ends of the number.

The side of entry needs care. `focusPart` with `selectAll` false should leave the cursor at the end, which is right for Left, Backspace and End. Right, Delete and Home need the start, so the filter calls `home(false)` after it for those three. For Delete this also decides which digit goes. At the end of 2100 with 0418 in the next part, Delete gives 418 there, with the cursor in front of it, and digits are not pulled over from later parts.

Copying has the same cause, since each line edit copies only its own selection. I add an entry to the context menu, below the line edit's own entries, and give Ctrl+C a meaning where it has none, namely when nothing is selected. With 2100, 0418, 45 and 0200051332 in the parts, Ctrl+C without a selection puts nothing on the clipboard today, while the new lines put 21000418450200051332 there. With a selection, Ctrl+C still copies just that selection.

The whole copy is offered only when each part holds exactly its length. Joining a half-filled number loses the positions: 2100, an empty office and 45 would give 210045, and pasting that back would probably put 45 in the office. In that state the menu entry is disabled and Ctrl+C falls through to the line edit. Plain digits without blanks are enough, because the paste rules accept them and other programs usually do too.

The present filter gives up on a read-only part before it acts on the event, yet a form that only displays an account is where copying it is most useful. I therefore handle the context menu and the copy shortcut before the read-only check and leave everything that alters text after it. A read-only part now gets its menu through `showContextMenu`, which starts from the line edit's standard menu, so its usual entries remain and the new one follows them.

Tests should send Backspace to an empty second part and check the text, the focus and the single `textEdited` of the first. They should also cover Delete at the end of a part, Left and Right in both directions, Home and End from a middle part, a selection that keeps the key local, and a read-only neighbour that is not entered. For copying, they should cover a complete number, an incomplete one, a partial selection, and a read-only part through both the menu and Ctrl+C.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace kv
@@ -38,6 +39,65 @@
 {
     const QString t = text.simplified();
     return t.size() > 40 ? t.left(40) + QStringLiteral("…") : t;
+}
+
+// Whether the cursor stands after the last digit of the part.
+bool cursorAtEnd(const QLineEdit *e)
+{
+    return e->cursorPosition() == e->text().size();
+}
+
+// The part at index i when a key may go on into it; null past either end of the number and for
+// a part that cannot be edited.
+QLineEdit *openPart(const QList<QPointer<QLineEdit>> &parts, int i)
+{
+    QLineEdit *e = parts.value(i);
+    return e && e->isEnabled() && !e->isReadOnly() ? e : nullptr;
+}
+
+// Whether every part holds all its digits, so that the parts joined are the whole number.
+bool isComplete(const QList<QPointer<QLineEdit>> &parts, const QList<int> &lengths)
+{
+    for (int i = 0; i < parts.size(); ++i)
+        if (!parts[i] || parts[i]->text().size() != lengths.value(i))
+            return false;
+    return !parts.isEmpty();
+}
+
+// How a key leaves the part it is pressed in.
+struct Crossing
+{
+    int step = 0;        // -1 into the part before, 1 into the part after, 0 when it stays
+    bool toEdge = false; // on to the first or the last part, not only to the one beside
+    bool erase = false;  // takes away the digit next to the edge crossed
+};
+
+// A key leaves its part when the cursor is already at the edge it moves or deletes towards.
+Crossing crossingOf(const QLineEdit *e, const QKeyEvent *ke)
+{
+    // With a selection, or with Shift, Ctrl or Alt, the key is the line edit's own. The arrows
+    // of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    if (e->hasSelectedText() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+        return {};
+    const bool atStart = e->cursorPosition() == 0;
+    const bool atEnd = cursorAtEnd(e);
+    switch (ke->key()) {
+    case Qt::Key_Left:
+        return atStart ? Crossing{-1, false, false} : Crossing{};
+    case Qt::Key_Home:
+        return atStart ? Crossing{-1, true, false} : Crossing{};
+    case Qt::Key_Backspace:
+        return atStart ? Crossing{-1, false, true} : Crossing{};
+    case Qt::Key_Right:
+        return atEnd ? Crossing{1, false, false} : Crossing{};
+    case Qt::Key_End:
+        return atEnd ? Crossing{1, true, false} : Crossing{};
+    case Qt::Key_Delete:
+        return atEnd ? Crossing{1, false, true} : Crossing{};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -199,7 +259,8 @@
     QLineEdit *e = m_parts.value(i);
     if (!e)
         return;
-    // The line edit's own menu, whose "Pegar" pastes by the same rules as Ctrl+V.
+    // The line edit's own menu, whose "Pegar" pastes by the same rules as Ctrl+V, and below it
+    // the copy of the whole number.
     QMenu *menu = e->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QString pasteText = QLineEdit::tr("&Paste");
@@ -210,6 +271,12 @@
             connect(a, &QAction::triggered, this,
                     [this, i] { paste(QApplication::clipboard()->text(), i); });
         }
+    menu->addSeparator();
+    QAction *copyNumber = menu->addAction(QStringLiteral("Copiar el número completo"));
+    // The parts of an unfinished number, joined, would no longer tell which digits go where.
+    copyNumber->setEnabled(isComplete(m_parts, m_lengths));
+    connect(copyNumber, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(text()); });
     menu->popup(globalPos);
 }
 
@@ -219,7 +286,7 @@
     if (!e || i + 1 >= m_parts.size() || !e->hasFocus())
         return;
     // A part filled by typing passes the focus on to the next part.
-    if (e->text().size() >= m_lengths.value(i) && e->cursorPosition() == e->text().size())
+    if (e->text().size() >= m_lengths.value(i) && cursorAtEnd(e))
         focusPart(i + 1, true);
 }
 
@@ -231,12 +298,23 @@
         return QObject::eventFilter(watched, event);
     const int i = indexOf(watched);
     QLineEdit *e = m_parts.value(i);
-    if (!e || e->isReadOnly())
+    if (!e)
         return QObject::eventFilter(watched, event);
+    // The whole number can be copied from a read-only part too: by the menu, or by Ctrl+C when
+    // no digits are selected.
     if (type == QEvent::ContextMenu) {
         showContextMenu(i, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
+    if (type == QEvent::KeyPress && !e->hasSelectedText() &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+        isComplete(m_parts, m_lengths)) {
+        QApplication::clipboard()->setText(text());
+        return true;
+    }
+    // What follows changes the text or moves between the parts being edited.
+    if (e->isReadOnly())
+        return QObject::eventFilter(watched, event);
     // Text that arrives by the mouse is pasted by the same rules as Ctrl+V, where it lands: the
     // selection of the X11 system pasted with the middle button, and text dropped.
     if (type == QEvent::MouseButtonRelease) {
@@ -267,13 +345,33 @@
         paste(QApplication::clipboard()->text(), i);
         return true;
     }
+    // At the edge of a part, the keys that move or delete go on into the part beside it, as
+    // they would inside a single field.
+    const Crossing crossing = crossingOf(e, ke);
+    if (crossing.step != 0 && openPart(m_parts, i + crossing.step)) {
+        int target = i + crossing.step;
+        while (crossing.toEdge && openPart(m_parts, target + crossing.step))
+            target += crossing.step;
+        QLineEdit *other = m_parts[target];
+        // focusPart leaves the cursor at the end; Right, Delete and Home want it at the start.
+        focusPart(target, false);
+        if (crossing.toEdge ? crossing.step < 0 : crossing.step > 0)
+            other->home(false);
+        if (crossing.erase) {
+            if (crossing.step < 0)
+                other->backspace();
+            else
+                other->del();
+        }
+        return true;
+    }
     const QString t = ke->text();
     const bool printable = !t.isEmpty() && t.at(0).isPrint() &&
                            !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable && (t.at(0).isSpace() || t.at(0) == QLatin1Char('-')))
         return true; // blanks and dashes between the parts are not part of the number
     if (printable && i + 1 < m_parts.size() && !e->hasSelectedText() &&
-        e->text().size() >= m_lengths.value(i) && e->cursorPosition() == e->text().size()) {
+        e->text().size() >= m_lengths.value(i) && cursorAtEnd(e)) {
         // Typing on at the end of a full part goes on into the part being filled after it
         // (entered, with its old content selected, when none is yet).
         QLineEdit *next = nullptr;
